The codec benchmarks save and load one kind of picture: gradients with fine grain, like a photograph. Compressed formats behave quite differently on drawings and screen captures, with their large solid areas and hard edges, and the suite says nothing about those. Please also measure a flat, few-coloured picture of the same size: saving and loading for PNG, JPEG and LZW TIFF, and saving for 8-bit BMP. Report these under their own names, and keep the existing benchmark names and settings so that results stay comparable. Time spent drawing a picture should not count in the save figures.

The suite has a single source image. `picture()` takes no argument, builds one static `Image` on its first call, and returns that same image to every later caller. `save()` passes `picture()` straight to `save_image`, so each write benchmark encodes that content and each read benchmark decodes a file made from it. The only things a registration can vary are the file name, the save type, the depth, the compression setting and the JPEG quality.

That content is deliberately noisy. The noise comes from a fixed-seed linear congruential sequence, and alpha falls along each row by `x * 200 / kWidth`. This is a fair model of a photograph or a render, and it is hard work for a dictionary coder, because neighbouring pixels seldom repeat exactly. A change that makes long matches faster or slower in the PNG or TIFF path could pass through these figures almost unnoticed.

The missing case is the opposite one: solid fills, hard edges and very few colours. Deflate and LZW spend their time quite differently there, and JPEG sees many blocks with no detail next to blocks with a sharp edge. The 8-bit BMP save probably belongs in the same group, since its existing label says the palette is chosen, and choosing from seven colours is not the same job as choosing from thousands. The 24-bit and 32-bit BMP runs and the uncompressed TIFF read should depend very little on content, so I leave them with one picture.

I could replace the grainy picture with one that mixes both kinds of content. That would alter the meaning of every existing result and merge two behaviours into one number. Two separate pictures keep the old series intact and let a reader compare `png_24` directly with `png_24_flat`. I therefore add a small `Content` enumeration with the values `Grainy` and `Flat`, and make it the last parameter of `save`, `write_bench` and `read_bench`, with `Content::Grainy` as its default.

The default matters for the existing registrations. `BENCHMARK_CAPTURE` places its extra arguments in an ordinary call to the function, so a call that passes only five of them picks up the default. The current registrations then need no change, and they keep their names, their file names and the grainy picture. The new registrations name `Content::Flat` explicitly, which makes the difference plain at the point of use.

Drawing and ownership are currently mixed in `picture()`. With two pictures I want the parts separated: `draw_grainy` and `draw_flat` only fill pixels, while `picture(Content)` creates, locks, draws, unlocks and remembers. The existing pixel loop becomes the body of `draw_grainy` as it stands, because it already works through a pointer called `image`. The lock has to surround the drawing call, since `pixel()` uses addresses that are valid only while the image is locked.

The cache becomes a static array of two pointers indexed by the enumeration value. Each entry is filled when its picture is first wanted, so a run filtered to the old benchmarks never draws the flat picture. When both are in use, the second one costs about three more megabytes, which is negligible here. As before, the images live until the process ends.

For the flat picture I use panels of 128 by 96 pixels, which divide 1024 by 768 exactly into eight across and eight down. The fill is selected by the sum of the panel's column and row, modulo six. A two-pixel dark rule runs along the left and top of each panel, and panels with an odd sum carry one-pixel diagonals 16 pixels apart. The rules and diagonals are there because an image of bare rectangles would be too easy: real drawings have thin lines that interrupt the runs.

A few pixels show the result. At x = 200, y = 50 the grainy picture has alpha 255 - 39 = 216, and its colours carry grain. In the flat picture the same point lies in panel sum 1, its offsets within the panel are 72 and 50, and 250 modulo 16 is 10, so it takes the second fill exactly: 52, 101, 164, 255. At x = 206 in the same row the coordinate sum is 256, which is divisible by 16, so the pixel is ink: 24, 24, 32, 255. At x = 128 the offset is 0, so the vertical rule gives ink as well.

Alpha needs some thought because `picture()` sets `image->alpha = 1`, which declares that the channel carries content. An entirely opaque flat picture would make that claim untrue. The sixth fill is therefore white with alpha 0, as the background of a logo often is. At x = 670, y = 10 the panel sum is 5 and no line passes through, so the pixel is fully transparent. The 32-bit PNG runs then encode an alpha channel with only two values, 255 and 0, which is a realistic contrast to the sloping alpha of the other picture.

There is one timing detail to settle as well. In `write_bench` the picture is first requested inside the timed loop, through `save`, so the first iteration of whichever write benchmark runs first also pays for drawing. With a second picture, a second benchmark would carry such a cost. Calling `picture(content)` before the loop removes it for both kinds. `read_bench` already saves before its loop, so drawing there is outside the measurement anyway. The scratch-folder setup still happens in the first `save`, and I leave that as it is.

This can shift an existing write figure very slightly when a benchmark has only a few iterations, but in the direction of what the figure is supposed to mean. The work in every iteration stays the same: the settings are written and the file is saved over the previous one. The byte and megapixel rates also remain valid for the flat runs, because both pictures have the same dimensions.

The new runs mirror the settings of their grainy counterparts. PNG gets 24-bit and 32-bit writes, the level 9 write and the 32-bit read. The level 9 pair is worth having because a compression setting of 1 selects the default PNG level of 3, and the gap between levels is likely to depend heavily on content. JPEG and LZW TIFF each get a write and a read, and 8-bit BMP gets a write. Each flat run has its own file name, so it never overwrites a file belonging to a grainy run.

There is no separate unit test to extend for a benchmark program. What I would check is that all the old names are still listed, that filtering on `_flat` selects nine runs, and that none of them aborts, since `save` and `read_bench` abort on a failed save or load. It is also worth opening one flat PNG by hand to confirm the panels, rules and diagonals. I would not assert that flat runs are faster, because that is exactly the question the benchmarks are meant to answer.

@@ -1,5 +1,7 @@
 // Image files: reading and writing a 1024 x 768 picture through the load
 // and save dispatch, in each format, beside a memcpy of the image's bytes.
+// The picture is grainy, as photographs are; the "_flat" runs repeat the
+// work that depends on the content with a drawing of few, solid colours.
 // Files go to a scratch folder (the page cache, in practice: this measures
 // the codecs, not the disk).
 #include "core/image.h"
@@ -25,15 +27,15 @@
 // Stays empty until setup has run; the emptiness is what makes setup run only once.
 std::string g_folder;
 
-// A picture with smooth areas and detail, as photographs and renders have.
-Image* picture()
-{
-    // Built on the first call only; every save uses this one image.
-    static Image* image = nullptr;
-    if (image)
-        return image;
-    image = image_new(kWidth, kHeight, "bench");
-    image_lock(image);
+// What a picture shows: the compressing codecs take their time from it.
+enum class Content {
+    Grainy,
+    Flat,
+};
+
+// Smooth areas and detail, as photographs and renders have.
+void draw_grainy(Image* image)
+{
     // A fixed-seed linear congruential sequence gives the same grain on every run.
     uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y)
@@ -52,6 +54,41 @@
             // truncates to 199.
             p[3] = static_cast<uint8_t>(255 - x * 200 / kWidth);
         }
+}
+
+// Solid fills with hard edges, as drawings and screen captures have: seven colours, no grain.
+void draw_flat(Image* image)
+{
+    static constexpr uint8_t kInk[4] = {24, 24, 32, 255};
+    // The last fill is fully transparent, as the ground of a logo is.
+    static constexpr uint8_t kFills[6][4] = {
+        {240, 240, 236, 255}, {52, 101, 164, 255}, {204, 60, 44, 255},
+        {115, 168, 60, 255},  {237, 196, 40, 255}, {255, 255, 255, 0},
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Panels of 128 x 96 pixels, eight across and eight down.
+            int panel = x / 128 + y / 96;
+            // A two-pixel rule runs along the left and top of each panel; the odd panels are
+            // hatched with one-pixel diagonals, 16 pixels apart.
+            bool ink = x % 128 < 2 || y % 96 < 2 || (panel % 2 == 1 && (x + y) % 16 == 0);
+            std::memcpy(image->pixel(x, y), ink ? kInk : kFills[panel % 6], 4);
+        }
+}
+
+Image* picture(Content content)
+{
+    // Each picture is built on its first use only; every save of that content shares it.
+    static Image* images[2] = {};
+    Image*& image = images[static_cast<int>(content)];
+    if (image)
+        return image;
+    image = image_new(kWidth, kHeight, content == Content::Flat ? "bench-flat" : "bench");
+    image_lock(image);
+    if (content == Content::Flat)
+        draw_flat(image);
+    else
+        draw_grainy(image);
     image_unlock(image);
     image->alpha = 1;
     return image;
@@ -86,8 +123,9 @@
     state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Saves the picture with a save type, depth index and options, as `name`.
-std::string save(const char* name, int type, int depth, int compress = 1, int quality = 75)
+// Saves the picture of `content` with a save type, depth index and options, as `name`.
+std::string save(const char* name, int type, int depth, int compress = 1, int quality = 75,
+                 Content content = Content::Grainy)
 {
     setup();
     // These four settings are global and stay set after the save, so every caller passes all of
@@ -98,7 +136,7 @@
     settings().jpeg_quality = quality;
     std::string path = g_folder + "/" + name;
     // Aborting on a failed save keeps a broken codec from reporting a time for work it did not do.
-    if (save_image(picture(), path.c_str()) != 0)
+    if (save_image(picture(content), path.c_str()) != 0)
         std::abort();
     return path;
 }
@@ -113,18 +151,22 @@
     rate(state);
 }
 
-void write_bench(benchmark::State& state, const char* name, int type, int depth, int compress, int quality)
-{
+void write_bench(benchmark::State& state, const char* name, int type, int depth, int compress, int quality,
+                 Content content = Content::Grainy)
+{
+    // Drawn before the loop, so that no iteration is charged with it.
+    picture(content);
     // Each iteration is a whole save, settings writes included, overwriting the same file.
     for (auto _ : state)
-        save(name, type, depth, compress, quality);
+        save(name, type, depth, compress, quality, content);
     rate(state);
 }
 
-void read_bench(benchmark::State& state, const char* name, int type, int depth, int compress, int quality)
+void read_bench(benchmark::State& state, const char* name, int type, int depth, int compress, int quality,
+                Content content = Content::Grainy)
 {
     // The file is written once, before the loop, so only the load is timed.
-    std::string path = save(name, type, depth, compress, quality);
+    std::string path = save(name, type, depth, compress, quality, content);
     for (auto _ : state) {
         Image* image = load_image(path.c_str());
         if (!image)
@@ -154,5 +196,24 @@
 BENCHMARK_CAPTURE(read_bench, tiff_lzw, "r.tif", FMT_TIFF, 2, 1, 75)->Unit(benchmark::kMillisecond);
 // Compress 0 here, with the label "none", against 1 in the tiff_lzw runs.
 BENCHMARK_CAPTURE(read_bench, tiff_rgba_none, "r32.tif", FMT_TIFF, 0, 0, 75)->Unit(benchmark::kMillisecond);
+// The flat drawing, with the settings of the runs of the same name without "_flat".
+BENCHMARK_CAPTURE(write_bench, bmp_8_chosen_flat, "w8-flat.bmp", FMT_BMP, 5, 1, 75, Content::Flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_bench, png_24_flat, "w24-flat.png", FMT_PNG, 2, 1, 75, Content::Flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_bench, png_32_flat, "w32-flat.png", FMT_PNG, 0, 1, 75, Content::Flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_bench, png_24_level9_flat, "w24-9-flat.png", FMT_PNG, 2, 9, 75, Content::Flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_bench, png_32_flat, "r32-flat.png", FMT_PNG, 0, 1, 75, Content::Flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_bench, jpeg_q75_flat, "w-flat.jpg", FMT_JPG, 2, 1, 75, Content::Flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_bench, jpeg_q75_flat, "r-flat.jpg", FMT_JPG, 2, 1, 75, Content::Flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_bench, tiff_lzw_flat, "w-flat.tif", FMT_TIFF, 2, 1, 75, Content::Flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_bench, tiff_lzw_flat, "r-flat.tif", FMT_TIFF, 2, 1, 75, Content::Flat)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
